In the symbol table, a symbol that has no freedesktop theme icon still has to spell out an empty theme name. Dozens of entries end in the same meaningless second field, which hides the entries that really name an icon and has to be repeated whenever a symbol with only our own drawing is added. An entry should state a theme name only where there is one, and an entry with just its symbol should mean "our drawing only". The set of symbols, their order and the theme name found for each must stay exactly as they are.

The table pairs each symbol name with the freedesktop icon that a theme may supply for it. `Entry` has two fields, `symbol` and `theme`, and the comment on `theme` says that an empty string means we have only our own drawing. That convention is sound, but every entry without a theme icon has to write it out by hand.

Counting the entries, I find 69 that end in `""`. In some stretches, such as the one from `ferry` to `exclamationmark.icloud`, every line carries it. The empty literal is no information about the individual symbol. It is the ordinary case for a symbol that no theme covers, restated line after line.

The cause is in `Entry` itself. `theme` has no default member initializer, so the struct has no notion of a usual value. If someone wrote `{u"cpu"}` today, it would compile, because aggregate initialization allows trailing members to be left out. But `theme` would then be a null pointer rather than an empty string, which is not what the field's comment promises. So the repetition is currently needed for the entry to be right.

The simplest remedy is to give `theme` the default `""` and let the entries without a theme icon name only their symbol. The meaning of the empty string then stands once, next to the field it belongs to, and the table shows a second field only where there is something to say. Reading down the list, `sparkles` and `music.note` become visibly different kinds of entry.

Take `cpu` as an example. Under the present lines, `{u"cpu", ""}` gives `symbol` pointing to `u"cpu"` and `theme` pointing to an empty string. Under the new lines, `{u"cpu"}` gives the same `symbol`, and the default member initializer makes `theme` point to an empty string as well. Whatever reads the two fields sees the same characters as before.

For contrast, take `photo`, which sits among entries that do change. It is `{u"photo", "image-x-generic-symbolic"}` today and stays exactly that. An explicit second value takes precedence over the default member initializer, so a symbol that has a theme icon keeps it. The same holds for `square.grid.2x2` with `view-app-grid-symbolic` and for `checklist` with `view-list-symbolic`.

I considered `nullptr` as the default, since it says "nothing here" more loudly. It would change the value that the rest of the code receives, though. The conversion of `theme` to a `QString` would probably turn a null pointer into a null string instead of an empty one, and a caller that distinguishes the two with `isNull` would notice. Keeping `""` avoids that question entirely and matches the convention already documented on the field.

Another way would be to split the list in two, one array of symbols with a theme icon and one of bare names. That removes the empty fields too, but it breaks up groups that the comments mark out, such as the launcher page and the Apps page. It would also disturb the sequence in which the symbols are listed, and `SymbolTable::all()` gives its names as a list, whose order callers may rely on. A default on the field needs neither sacrifice.

A named constant for the empty theme would make each entry say what the blank means, but it would still ask for a second field in all 69 places, and the lines would only grow longer. The point is that these entries have nothing to add, so leaving the field out expresses the situation better than a more descriptive placeholder does.

The language side needs a little care. A struct with default member initializers is still an aggregate from C++14 on, so the braced entries keep working and `kTable` can remain `constexpr`. The default is a string literal, just like the values written in the entries, so it is a constant expression as well. The use of Qt here probably implies a newer standard than C++14 in any case, so I do not expect a build setting to matter.

There is one trade-off. Once the field can be left out on purpose, a contributor who forgets a theme name gets a valid entry that uses only our drawing. That was close to true already, since an omitted field compiles today, at most with a compiler warning, and leaves the pointer null. With the default, the omission at least has a defined and harmless meaning, and the comments should say so where a contributor will look.

The comments therefore have to follow. The one on `theme` now says "empty: our drawing only", and it should describe leaving the field out instead, because that is how an entry will express it. The comment above `kTable` is the right place to add that an entry listing only its symbol takes the default theme. Its existing statement, that each symbol also has a drawing under `:/symbols/`, still applies to both kinds of entry.

Nothing outside the table should need attention. The header already describes the theme name as empty where no theme icon fits, and that remains accurate. The cards code asks for `SymbolTable::drawingPath(name)`, which takes a symbol name and depends on the name being known, not on how its entry is written. No symbol is added, dropped, renamed or moved, so such calls have no reason to behave differently.

A test of this should pin the results and not the layout of the table. It should check that `themeName` is empty but not null for a few bare symbols, such as `circle.dashed`, `cpu` and `envelope`, and that neighbours such as `photo` and `arrow.down.circle` still give their own theme names. It is also worth checking that `knows` accepts a bare symbol and that the sequence from `all()` is unchanged. The main risk in a tidy-up like this is dropping a real theme name by accident, and comparing the theme name of every symbol with today's values would catch that.

@@ -30,10 +30,11 @@
 // allocation; `symbol` is UTF-16, so it converts straight into a `QString`.
 struct Entry {
     const char16_t *symbol;
-    const char *theme;  // freedesktop icon name; empty: our drawing only
+    const char *theme = "";  // freedesktop icon name; left out: our drawing only
 };
 
-// Each symbol also has a drawing at :/symbols/<symbol>.svg.
+// Each symbol also has a drawing at :/symbols/<symbol>.svg. An entry that lists only its symbol
+// takes the default theme: no theme icon fits it.
 constexpr Entry kTable[] = {
     {u"checkmark.circle.fill", "emblem-ok-symbolic"},
     {u"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
@@ -45,7 +46,7 @@
     {u"arrow.clockwise", "view-refresh-symbolic"},
     {u"magnifyingglass", "edit-find-symbolic"},
     {u"questionmark.circle", "help-browser-symbolic"},
-    {u"circle.dashed", ""},
+    {u"circle.dashed"},
     {u"key.fill", "dialog-password-symbolic"},
     {u"pencil", "document-edit-symbolic"},
     {u"trash", "user-trash-symbolic"},
@@ -57,34 +58,34 @@
     {u"wrench.and.screwdriver", "applications-engineering-symbolic"},
     {u"hand.raised", "preferences-system-privacy-symbolic"},
     {u"cable.connector", "network-wired-symbolic"},
-    {u"gauge.with.dots.needle.33percent", ""},
-    {u"circle.circle", ""},
-    {u"dial.medium", ""},
-    {u"sensor", ""},
-    {u"cpu", ""},
+    {u"gauge.with.dots.needle.33percent"},
+    {u"circle.circle"},
+    {u"dial.medium"},
+    {u"sensor"},
+    {u"cpu"},
     {u"square.grid.2x2", "view-app-grid-symbolic"},
-    {u"square.on.square", ""},
-    {u"sparkles.tv", ""},
-    {u"doc.text.magnifyingglass", ""},
-    {u"cube", ""},
-    {u"chevron.up.chevron.down", ""},
+    {u"square.on.square"},
+    {u"sparkles.tv"},
+    {u"doc.text.magnifyingglass"},
+    {u"cube"},
+    {u"chevron.up.chevron.down"},
     {u"checkmark", "object-select-symbolic"},
-    {u"sidebar.trailing", ""},
-    {u"exclamationmark.circle.fill", ""},
-    {u"circle.dotted", ""},
-    {u"circle.fill", ""},
-    {u"antenna.radiowaves.left.and.right", ""},
+    {u"sidebar.trailing"},
+    {u"exclamationmark.circle.fill"},
+    {u"circle.dotted"},
+    {u"circle.fill"},
+    {u"antenna.radiowaves.left.and.right"},
     // Help steps, the debug bridge's setup steps and the Logs page.
     {u"doc.on.doc", "edit-copy-symbolic"},
-    {u"1.circle", ""},
-    {u"2.circle", ""},
-    {u"3.circle", ""},
-    {u"4.circle", ""},
-    {u"5.circle", ""},
-    {u"bolt", ""},
-    {u"cable.connector.slash", ""},
+    {u"1.circle"},
+    {u"2.circle"},
+    {u"3.circle"},
+    {u"4.circle"},
+    {u"5.circle"},
+    {u"bolt"},
+    {u"cable.connector.slash"},
     {u"dot.radiowaves.left.and.right", "bluetooth-symbolic"},
-    {u"moon", ""},
+    {u"moon"},
     // The cube's cards and their kinds.
     {u"cloud.fill", "weather-overcast-symbolic"},
     {u"sun.max.fill", "weather-clear-symbolic"},
@@ -99,43 +100,43 @@
     {u"cloud.bolt.rain.fill", "weather-storm-symbolic"},
     {u"cloud.sun", "weather-few-clouds-symbolic"},
     {u"calendar", "x-office-calendar-symbolic"},
-    {u"calendar.badge.clock", ""},
-    {u"checkmark.circle", ""},
-    {u"bitcoinsign.circle", ""},
-    {u"sparkles", ""},
+    {u"calendar.badge.clock"},
+    {u"checkmark.circle"},
+    {u"bitcoinsign.circle"},
+    {u"sparkles"},
     {u"music.note", "audio-x-generic-symbolic"},
     {u"network", "network-workgroup-symbolic"},
     {u"battery.100", "battery-full-symbolic"},
     {u"internaldrive", "drive-harddisk-symbolic"},
-    {u"internaldrive.fill", ""},
-    {u"globe", ""},
-    {u"speedometer", ""},
-    {u"clock.arrow.circlepath", ""},
+    {u"internaldrive.fill"},
+    {u"globe"},
+    {u"speedometer"},
+    {u"clock.arrow.circlepath"},
     {u"photo", "image-x-generic-symbolic"},
-    {u"clock", ""},
+    {u"clock"},
     // The sense cube and the cube's Wi-Fi.
-    {u"thermometer.medium", ""},
-    {u"humidity", ""},
+    {u"thermometer.medium"},
+    {u"humidity"},
     {u"sun.max", "weather-clear-symbolic"},
     {u"wifi", "network-wireless-symbolic"},
     {u"wifi.exclamationmark", "network-wireless-no-route-symbolic"},
     // The launcher page: its cards, its button icons, its editor and preview.
-    {u"forward.end.fill", ""},
-    {u"playpause.fill", ""},
-    {u"app.badge", ""},
+    {u"forward.end.fill"},
+    {u"playpause.fill"},
+    {u"app.badge"},
     {u"arrow.up.circle", "go-up-symbolic"},
-    {u"bolt.horizontal", ""},
+    {u"bolt.horizontal"},
     {u"plus", "list-add-symbolic"},
     {u"chevron.left", "go-previous-symbolic"},
     {u"chevron.right", "go-next-symbolic"},
-    {u"circle", ""},
-    {u"person.wave.2", ""},
+    {u"circle"},
+    {u"person.wave.2"},
     // The Teams pane's menu of the user's own accounts.
     {u"person.crop.circle", "avatar-default-symbolic"},
     {u"waveform", "audio-input-microphone-symbolic"},
-    {u"memorychip", ""},
+    {u"memorychip"},
     {u"forward.end", "media-skip-forward-symbolic"},
-    {u"playpause", ""},
+    {u"playpause"},
     // The music controls of the cube's cards.
     {u"backward.fill", "media-skip-backward-symbolic"},
     {u"play.fill", "media-playback-start-symbolic"},
@@ -144,37 +145,37 @@
     {u"speaker.wave.1.fill", "audio-volume-low-symbolic"},
     {u"speaker.wave.3.fill", "audio-volume-high-symbolic"},
     // The Apps page: companion page symbols and the library toolbar.
-    {u"waveform.path.ecg", ""},
+    {u"waveform.path.ecg"},
     {u"airplane", "airplane-mode-symbolic"},
-    {u"airplane.departure", ""},
-    {u"moon.stars", ""},
-    {u"newspaper", ""},
-    {u"book.closed", ""},
+    {u"airplane.departure"},
+    {u"moon.stars"},
+    {u"newspaper"},
+    {u"book.closed"},
     {u"checklist", "view-list-symbolic"},
-    {u"ferry", ""},
-    {u"building.2", ""},
-    {u"shippingbox", ""},
-    {u"water.waves", ""},
-    {u"figure.run", ""},
-    {u"chart.line.uptrend.xyaxis", ""},
-    {u"exclamationmark.icloud", ""},
+    {u"ferry"},
+    {u"building.2"},
+    {u"shippingbox"},
+    {u"water.waves"},
+    {u"figure.run"},
+    {u"chart.line.uptrend.xyaxis"},
+    {u"exclamationmark.icloud"},
     {u"tv", "video-display-symbolic"},
-    {u"globe.europe.africa", ""},
-    {u"chart.pie", ""},
-    {u"gearshape.2", ""},
-    {u"rectangle.split.3x1", ""},
-    {u"thermometer.sun", ""},
-    {u"arrow.up.arrow.down.circle", ""},
-    {u"checkerboard.rectangle", ""},
-    {u"video.bubble", ""},
-    {u"pawprint", ""},
+    {u"globe.europe.africa"},
+    {u"chart.pie"},
+    {u"gearshape.2"},
+    {u"rectangle.split.3x1"},
+    {u"thermometer.sun"},
+    {u"arrow.up.arrow.down.circle"},
+    {u"checkerboard.rectangle"},
+    {u"video.bubble"},
+    {u"pawprint"},
     {u"arrow.down.circle", "software-update-available-symbolic"},
-    {u"arrow.up.and.down", ""},
+    {u"arrow.up.and.down"},
     // The People window's link buttons.
-    {u"message", ""},
-    {u"phone", ""},
-    {u"phone.arrow.up.right", ""},
-    {u"envelope", ""},
+    {u"message"},
+    {u"phone"},
+    {u"phone.arrow.up.right"},
+    {u"envelope"},
     // The whisky settings' row menus.
     {u"ellipsis.circle", "view-more-horizontal-symbolic"},
 };
